When `Simulate` is asked to count warriors, it counts only after each full interval of `countEvery` frames. The frames between the last full interval and the end of the run are never counted. A larger crowd standing when the run ends there is missed, and a run shorter than one interval reports a peak of zero even with warriors on the map. The end of the run should be counted too, so that the peak includes it. A short leftover stretch must not displace the figures of a full interval that saw just as many warriors. Wall time should still exclude all counting.

The counting lives entirely in the lambda given to `SetFrameHook`. It returns early while `runner.Frame() - lastCount` is below `options.countEvery`, and otherwise it measures the interval, counts warriors and perhaps updates the peak fields of `result`. Nothing else in `Simulate` writes those fields. When the loop ends, the hook is replaced with an empty one and the remaining fields are filled, so whatever happened since the last count is lost.

The loop ends when the level is decided or the game time is up, and neither event has any reason to fall on a multiple of `countEvery`. An uncounted remainder is therefore the normal case, not a rare one. It can be up to `countEvery - 1` frames long. The effect grows with the interval: the more sparsely a caller counts to keep the overhead low, the more of the end of the run goes unseen.

Take `countEvery` 30 and a run that ends at frame 100. Counts happen at frames 30, 60 and 90. Suppose they find 12, 20 and 20 warriors, and 26 are alive at frame 100. Today `peakWarriors` is 20, with the rate and physics figures of the interval ending at frame 90. With a count at the end, it becomes 26, and `peakRate` covers the ten frames after frame 90.

The second example is a run that ends at frame 20 with 8 warriors, again with `countEvery` 30. The hook never gets past its first test, so `peakWarriors`, `peakRate`, `peakColliders` and `peakContacts` all keep their initial zeros. That reads as an empty map, which is wrong. With the final count the peak is 8, the rate is measured over those 20 frames, and the collider and contact figures come from the last physics step.

The obvious shortcut is to run the same code once more after the loop with the interval test bypassed. I reject that because of the tie rule. The present comparison is `>=`, so a tie moves the figures to the latest interval. That is sensible between intervals of equal length, but the remainder may be a single frame, and the wall time of one frame is a poor basis for a rate. If the run above ends with 20 warriors instead of 26, the figures should stay with the interval ending at frame 90. So the final count has to find strictly more warriors than the current peak before it replaces anything.

Another possibility is to merge the remainder into the last full interval and compute one rate over both. That would require keeping the previous interval's starting point and undoing a peak already recorded. It would also blur the meaning of `peakRate`, which is the rate over the counting interval that ended at the peak. A separate, shorter interval with a stricter comparison keeps that meaning intact and needs no additional history.

Two entry points now share the measuring step, and that step carries state: the last counted frame, the game and wall time at that point, and the summed counting time. Today these are loose locals captured by reference. I move them into a small class, `PeakCounter`, in the unnamed namespace. `OnFrame` applies the interval test, `Finish` handles the remainder, and a private `Count` does the measuring for both. `Count` takes the smallest number of warriors that makes it the peak, so the two tie rules are visible where they are chosen: `OnFrame` passes the current peak and `Finish` passes the current peak plus one.

The stricter rule needs no special case for a run without a full interval. The peak is then still 0, so `Finish` asks for at least one warrior, and any living warrior qualifies. If there are none, all four figures stay at zero, exactly as they are today for such a run. A full interval that finds no warriors still records its rate and physics figures, because `OnFrame` keeps accepting ties, including a tie at zero.

`Finish` must do nothing in two cases. With `countEvery` 0 the caller asked for no counting, so it returns at once. If the run ends exactly on a counted frame, such as frame 90, then `runner_.Frame()` equals `lastFrame_` and there is no remainder to measure. The same comparison covers a run whose loop never steps a frame, because the constructor reads the starting frame from the runner.

The timing needs care. `Count` reads the clock before it collects warriors and again afterwards, and adds the difference to the counting total, as the hook does today. `Finish` has to run before the final `Clock::now()` in the `wallSeconds` expression. The cost of the last count is then inside the measured span and inside `CountingSeconds()`, so it cancels out. Calling it later would subtract time that was never included. I also call it after the hook is cleared, which is safe because it does not depend on the hook.

For callers, the visible difference is confined to the four peak fields, and only when `countEvery` is not 0. The loop condition, the bot and the frame stepping are untouched, so the outcome, game seconds and frame count come out as before. The bench command reads a `SimulationResult` from `Simulate` and keeps compiling, since no signature changes. Its reported peak can rise when a run ends on a larger crowd, which is the purpose of the change. The description at the top of the file attributes the counting to the frame hook alone, so it has to mention the count after the last frame.

A test should use a seeded setup with `BotKind::None` and a time limit that ends the run before one interval is complete, on a map where warriors are probably already walking by then. `peakWarriors` should match what `AllLivingWarriors` gives on an equal run stepped to the same frame. A second case with `countEvery` 0 should keep all the peak fields at zero. Rates depend on the machine, so a test should check at most that `peakRate` is positive, and never an exact value. The tie rule is harder to reach from outside, because it shows only in which interval supplies the rate and physics figures.

@@ -1,8 +1,9 @@
 /*
  * Plays one map until it is won, lost or out of game time, and measures how fast it ran. Simulate
- * opens a Runner, then lets the bot act and steps a frame in turn, while a frame hook counts
- * warriors at intervals and keeps the figures of the peak in the result. The time spent counting
- * is summed and taken off the wall time.
+ * opens a Runner, then lets the bot act and steps a frame in turn, while a PeakCounter counts
+ * warriors at intervals from the frame hook, and once more after the last frame, and keeps the
+ * figures of the peak in the result. The time spent counting is summed and taken off the wall
+ * time.
  */
 #include "app/scenario/Simulation.h"
 
@@ -26,6 +27,70 @@
 double GameTime(const Runner& runner) {
     return runner.World().GetTime().GameTime();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Counts warriors every countEvery frames, and once more for the frames left over when the run
+// ends. The figures of the peak go into the result.
+class PeakCounter {
+public:
+    PeakCounter(const Runner& runner, std::uint64_t countEvery, SimulationResult& result)
+        : runner_(runner),
+          countEvery_(countEvery),
+          result_(result),
+          lastFrame_(runner.Frame()),
+          lastGameTime_(GameTime(runner)),
+          lastWall_(Clock::now()) {}
+
+    // Call after every frame.
+    void OnFrame() {
+        // With countEvery 30, a count waits until 30 frames have passed since the last one.
+        if (countEvery_ == 0 || runner_.Frame() - lastFrame_ < countEvery_) return;
+        // A tie replaces the earlier peak, so the rate and physics figures belong to the latest
+        // full interval that reached it.
+        Count(result_.peakWarriors);
+    }
+
+    // Call once after the last frame, to count the interval that the end of the run cut short.
+    void Finish() {
+        if (countEvery_ == 0 || runner_.Frame() == lastFrame_) return;
+        // This interval may be a single frame, too short for a steady rate, so on a tie the
+        // figures of the full interval stay.
+        Count(result_.peakWarriors + 1);
+    }
+
+    double CountingSeconds() const { return counting_; }
+
+private:
+    // The count becomes the peak when it finds at least leastPeak warriors.
+    void Count(int leastPeak) {
+        const Clock::time_point now = Clock::now();
+        const double wall = std::chrono::duration<double>(now - lastWall_).count();
+        const double game = GameTime(runner_) - lastGameTime_;
+        const int warriors = AllLivingWarriors(runner_);
+        if (warriors >= leastPeak) {
+            result_.peakWarriors = warriors;
+            result_.peakRate = wall > 0.0 ? game / wall : 0.0;
+            const Engine::PhysicsStats& stats = runner_.World().GetPhysics().Stats();
+            result_.peakColliders = stats.colliders;
+            result_.peakContacts = stats.contacts;
+        }
+        lastFrame_ = runner_.Frame();
+        lastGameTime_ = GameTime(runner_);
+        // Read again after the count, so its cost falls outside the next interval and goes into
+        // counting_ instead.
+        lastWall_ = Clock::now();
+        counting_ += std::chrono::duration<double>(lastWall_ - now).count();
+    }
+
+    const Runner& runner_;
+    std::uint64_t countEvery_;
+    SimulationResult& result_;
+    std::uint64_t lastFrame_;
+    double lastGameTime_;
+    Clock::time_point lastWall_;
+    double counting_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,34 +130,10 @@
         if (state == Enums::LevelState::Lose) return "Lose";
         return nullptr;
     };
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t lastCount = 0;
-    double lastGameTime = start;
-    double counting = 0.0;
-    Clock::time_point lastWall = Clock::now();
-    const Clock::time_point began = lastWall;
+    const Clock::time_point began = Clock::now();
+    PeakCounter counter(runner, options.countEvery, result);
     runner.SetFrameHook([&] {
-        // With countEvery 30, a count waits until 30 frames have passed since the last one.
-        if (options.countEvery == 0 || runner.Frame() - lastCount < options.countEvery) return;
-        const Clock::time_point now = Clock::now();
-        const double wall = std::chrono::duration<double>(now - lastWall).count();
-        const double game = GameTime(runner) - lastGameTime;
-        const int warriors = AllLivingWarriors(runner);
-        // A tie replaces the earlier peak, so the rate and physics figures belong to the latest
-        // interval that reached it.
-        if (warriors >= result.peakWarriors) {
-            result.peakWarriors = warriors;
-            result.peakRate = wall > 0.0 ? game / wall : 0.0;
-            const Engine::PhysicsStats& stats = runner.World().GetPhysics().Stats();
-            result.peakColliders = stats.colliders;
-            result.peakContacts = stats.contacts;
-        }
-        lastCount = runner.Frame();
-        lastGameTime = GameTime(runner);
-        // Read again after the count, so its cost falls outside the next interval and goes into
-        // counting instead.
-        lastWall = Clock::now();
-        counting += std::chrono::duration<double>(lastWall - now).count();
+        counter.OnFrame();
     });
     const char* outcome = nullptr;
     // The outcome is tested before the clock, so a win on the last frame in time still counts.
@@ -103,7 +144,10 @@
     }
     // The hook holds references to locals declared after runner, which are destroyed before it.
     runner.SetFrameHook({});
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count() - counting;
+    // Comes before the wall time is read, which takes the cost of this last count off again.
+    counter.Finish();
+    result.wallSeconds =
+        std::chrono::duration<double>(Clock::now() - began).count() - counter.CountingSeconds();
     result.outcome = outcome ? outcome : "Timeout";
     result.gameSeconds = GameTime(runner) - start;
     result.frames = runner.Frame();
